Suspending the program with Ctrl-Z while it waits at the token prompt leaves the terminal with echo off, so unless the shell repairs the settings, the user types blind there. Echo should be back while the program is stopped, and off again once it continues in the foreground, with the pending read carrying on. If SIGTSTP is ignored or handled elsewhere, that should stay so.

The constructor clears ECHO and ECHONL and installs RestoreAndDie for the signals in kFatal, and the header names those as SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGTSTP is not among them, so Ctrl-Z takes its default action and the process stops with the terminal still hidden. Some shells reset the terminal when a job stops, but EchoOff should not depend on that. RestoreAndDie cannot serve here, because a suspended program has to come back and hide its input again.

I want a second handler, RestoreAndStop, that puts g_saved back, lets the process stop, and applies the hidden settings after SIGCONT. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing and no shell may be there to resume it. So the handler reinstates the previous disposition, raises SIGTSTP and unblocks it, which stops the process at that point. Afterwards it blocks the signal again and reinstalls itself. The hidden settings must be reachable from the handler, hence a copy in g_quiet.

Take a terminal with ECHO set. Today, Ctrl-Z at the prompt hands the shell a terminal with ECHO clear. With the handler, ECHO is set while the process is stopped and clear again after fg. If "abc" has been typed and SIGTSTP comes from another terminal, nothing in the present code discards those characters. The handler restores with TCSAFLUSH, as RestoreAndDie's comment already argues for, so the user types the token from the start after resuming. The prompt text is not printed again.

Several interactions need care. A handler can make a blocked read fail with EINTR, so SIGTSTP gets SA_RESTART; a caller that waits in poll would still see EINTR, which has to be checked. A fatal signal that arrives during the stop should not touch a terminal the shell now owns, so g_hidden is 0 meanwhile. SIGTSTP must be blocked inside RestoreAndDie, otherwise a stop there could hide the terminal again just before the process dies. For the same reason the destructor gives up the SIGTSTP handler before it restores the settings; a stop in that short gap takes the default action, and the restore follows on resumption. If the job is resumed in the background, tcsetattr triggers SIGTTOU, whose default action stops it again until it is brought to the foreground.

The handler is installed only where SIGTSTP has its default disposition, matching how the fatal signals are treated. A test on a pseudo-terminal should check ECHO before the stop, during it and after SIGCONT, and then that a line typed after resumption reaches the original read. It should also start once with SIGTSTP ignored and confirm that this survives the object's lifetime, and confirm that the default disposition is back after destruction.

@@ -22,6 +22,37 @@
 void SetTerminal(int fd, const termios& t) {
   while (::tcsetattr(fd, TCSANOW, &t) != 0 && errno == EINTR) {
   }
+}
+
+// RestoreAndStop needs these too: the settings without echo and the disposition it replaced.
+termios g_quiet;
+struct sigaction g_stop_previous;
+bool g_stop_installed = false;
+
+// A user who suspends the program at the token prompt gets a terminal that echoes while it is
+// stopped, and one that hides again when it goes on. g_hidden is 0 meanwhile, so that a fatal
+// signal leaves the terminal to the shell. Only async-signal-safe calls here.
+extern "C" void RestoreAndStop(int sig) {
+  int saved_errno = errno;
+  const bool hidden = g_hidden != 0;
+  if (hidden) ::tcsetattr(g_fd, TCSAFLUSH, &g_saved);
+  g_hidden = 0;
+
+  struct sigaction self;
+  ::sigaction(sig, &g_stop_previous, &self);
+  sigset_t stop, blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  ::raise(sig);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &blocked);  // stops here until SIGCONT
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(sig, &self, nullptr);
+
+  if (hidden) {
+    g_hidden = 1;
+    SetTerminal(g_fd, g_quiet);
+  }
+  errno = saved_errno;
 }
 
 // A user who breaks off at the token prompt must get a terminal that echoes again. What was typed
@@ -50,6 +81,7 @@
   restore.sa_handler = RestoreAndDie;
   sigemptyset(&restore.sa_mask);
   for (int sig : kFatal) sigaddset(&restore.sa_mask, sig);
+  sigaddset(&restore.sa_mask, SIGTSTP);  // a stop in RestoreAndDie could hide the terminal again
   for (std::size_t i = 0; i < std::size(kFatal); ++i) {
     g_installed[i] = false;
     if (::sigaction(kFatal[i], nullptr, &g_previous[i]) != 0) continue;
@@ -60,6 +92,17 @@
 
   termios hidden = now;
   hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+  g_quiet = hidden;
+
+  struct sigaction suspend = {};
+  suspend.sa_handler = RestoreAndStop;
+  suspend.sa_flags = SA_RESTART;  // the read at the prompt carries on after the stop
+  sigemptyset(&suspend.sa_mask);
+  g_stop_installed = ::sigaction(SIGTSTP, nullptr, &g_stop_previous) == 0 &&
+                     g_stop_previous.sa_handler == SIG_DFL &&
+                     (g_stop_previous.sa_flags & SA_SIGINFO) == 0 &&
+                     ::sigaction(SIGTSTP, &suspend, nullptr) == 0;
+
   g_hidden = 1;
   SetTerminal(fd, hidden);
   active_ = true;
@@ -67,6 +110,9 @@
 
 EchoOff::~EchoOff() {
   if (!active_) return;
+  // First of all, so that a stop from here on cannot hide the terminal again.
+  if (g_stop_installed) ::sigaction(SIGTSTP, &g_stop_previous, nullptr);
+  g_stop_installed = false;
   SetTerminal(g_fd, g_saved);
   g_hidden = 0;
   for (std::size_t i = 0; i < std::size(kFatal); ++i) {
